Starting a setup program does more text work than it needs to. A system program such as msiexec.exe has no folder in its path, yet its whole command is still split into program and arguments, and both copies are thrown away. For a program with a folder, the folder is copied once more, and the command line is built in steps that can allocate repeatedly. Installation runs should prepare each start with as little copying as possible, and keep no folder text around while the setup runs. The folder chosen and the command line started must stay exactly as they are.

Before each start, `InstallAndWait` does two pieces of text work: it finds the folder of the program, and it joins `sProgram` and `sParameters` into one command line. Every setup run goes through both, so this is the path to tighten. The gain per run is small compared with the life of a setup process, and I don't expect to see it in a total install time. The work is still plainly wasted, and it can go without touching behaviour.

The clearest waste is in the case that the comment itself names. For msiexec.exe or wusa.exe the current folder must stay as it is, but the code learns this only after `SplitProgram` has filled both `program` and `rest`. Take `sProgram` as `msiexec.exe /i package.msi /qn /norestart`. Today `program` becomes `msiexec.exe`, `rest` receives the 29 characters of arguments, `find_last_of` finds no separator in `program`, and neither string is used again. Both also stay alive until the function returns, which includes the wait for the setup to end.

A simple test for any slash in `sProgram` would not help here, because the switches `/i` and `/qn` contain slashes. What matters is which character comes first: a separator, a quote or a blank. `SplitProgram` is documented to take the text up to the first blank unless the command starts with a quote. If a blank after position 0 is the first of these characters, the program is therefore a bare name without a folder. In the example, the first hit is the blank at index 11, so the new helper `ProgramFolder` answers false without copying anything. It answers the same when none of these characters occurs.

Every other form still goes through `SplitProgram`. I could parse the quoted form in place as well, but that would put a second copy of the quoting rules in this file, and the two could drift apart. A leading quote or a leading blank gives a hit at index 0, which deliberately falls through to the real splitter. I also search only for the space character and not for a tab: whether or not `SplitProgram` treats a tab as a blank, the shortcut then never decides something different from it.

When the program does have a folder, the present code makes a further string with `substr`. For `C:\Packages\Net\setup.exe /quiet`, `program` is `C:\Packages\Net\setup.exe`, the last separator is at index 15, and `substr` copies `C:\Packages\Net`. The new code cuts the split string to 15 characters with `resize` and passes that same text to `ToNativePath`. One detail has to survive: for `\setup.exe` the separator is at index 0, and today `SetCurrentDirectory` is still called with the native form of an empty path. The helper therefore returns a bool beside the folder, so that an empty folder is not mistaken for a missing one.

The command line is the other half. `sProgram + " " + sParameters` creates a string for the first two parts and then appends the parameters, which can force another allocation. With the 41-character msiexec command and `REBOOT=ReallySuppress` as parameters, the final length is 63. `JoinCommandLine` reserves that size first and appends the three pieces. The blank is still added when `sParameters` is empty, so the text handed to `Start` is identical, including its trailing blank.

I considered skipping `SetCurrentDirectory` when the process is already in the right folder. That needs a `CurrentDirectory` query and a comparison of two path spellings, which probably costs as much as it saves and adds a way to be wrong.

Tests should pin the results and not the allocations. A bare name, a bare name with slashed switches or a full path in its arguments, and a quoted bare name must leave the current folder alone. A plain path and a quoted path with blanks must select the program's folder. The started command line should be compared exactly, with filled and with empty parameters.

@@ -2,7 +2,8 @@
  * Runs a setup program and waits for it to end. It first changes the current folder to the
  * program's folder when the program's path has one. Then it starts the command line and waits,
  * with an optional limit, ending the program if the limit passes. After a successful wait it hands
- * back the exit code and pauses for the settle time.
+ * back the exit code and pauses for the settle time. The text work before the start is kept small:
+ * a program named without a folder is not split, and the command line is built in one piece.
  */
 #include "install/Installation.h"
 
@@ -12,6 +13,39 @@
 #include "platform/Platform.h"
 #include "public/XmlLog.h"
 
+namespace {
+
+// Puts the folder of the program that sProgram starts with into *pFolder, as it is written there.
+// False when the program has no folder; a program right below the root has an empty one.
+bool ProgramFolder(const std::string& sProgram, std::string* pFolder) {
+    // An unquoted program ends at the first blank. When that blank comes before any separator, or
+    // there is neither, the program is a bare name and nothing needs to be copied.
+    const size_t stop = sProgram.find_first_of("\\/\" ");
+    if (stop == std::string::npos || (stop > 0 && sProgram[stop] == ' '))
+        return false;
+    // SplitProgram separates the program from any arguments inside sProgram, so only the program's
+    // own folder is used.
+    std::string rest;
+    tw::port::SplitProgram(sProgram, pFolder, &rest);
+    const size_t slash = pFolder->find_last_of("\\/");
+    if (slash == std::string::npos)
+        return false;
+    pFolder->resize(slash);
+    return true;
+}
+
+// "program parameters", with room for the whole text reserved at once.
+std::string JoinCommandLine(const std::string& sProgram, const std::string& sParameters) {
+    std::string commandLine;
+    commandLine.reserve(sProgram.size() + 1 + sParameters.size());
+    commandLine += sProgram;
+    commandLine += ' ';
+    commandLine += sParameters;
+    return commandLine;
+}
+
+}  // namespace
+
 bool CInstallation::InstallAndWait(const std::string& sProgram, const std::string& sParameters,
                                    int settleSeconds, uint32_t* pExitCode, int timeoutSeconds) {
     TRACE_FUNCTION_ARGS("CInstallation::InstallAndWait", "sProgram='%s', sParameters='%s'",
@@ -19,17 +53,12 @@
     tw::port::Platform& platform = tw::port::Platform::Get();
     // The setup runs from its own folder, as setup programs expect; a program of the system
     // (msiexec.exe, wusa.exe) leaves the current folder as it is.
-    std::string program, rest;
-    // SplitProgram separates the program from any arguments inside sProgram, so only the program's
-    // own folder is used.
-    tw::port::SplitProgram(sProgram, &program, &rest);
-    size_t slash = program.find_last_of("\\/");
-    if (slash != std::string::npos)
-        platform.shell().SetCurrentDirectory(
-            platform.shell().ToNativePath(program.substr(0, slash)));
+    if (std::string folder; ProgramFolder(sProgram, &folder))
+        platform.shell().SetCurrentDirectory(platform.shell().ToNativePath(folder));
 
     long error = 0;
-    auto process = platform.processes().Start(sProgram + " " + sParameters, false, &error);
+    auto process =
+        platform.processes().Start(JoinCommandLine(sProgram, sParameters), false, &error);
     if (!process) {
         TRACE_INTERNAL(tw::trace::kError, "Could not start execution", "LastErr=%d",
                        static_cast<int>(error));
